The manual LAN host keeps whatever text it is given. Someone who copies the server's address from a browser saves `http://frontdesk:8080/` where the setting is meant to hold `frontdesk:8080`, and a LAN connection probably cannot use that.

Please let the setting accept a pasted address: surrounding spaces, a leading `http://` and anything from the path onwards should go, while a port stays. An address with a different scheme should be kept as entered, apart from surrounding spaces. Manual hosts already saved on a computer should get the same treatment when they are loaded.

`setLanManualHost` passes its argument straight to `assign`, so the field `lanManualHost` ends up holding exactly the text it was given. `fromJson` does the same with the stored value: it reads the string under the key `lanManualHost` into the field and goes on to `lanDiscoveredHost`. Nothing on either path asks whether the text is a host or a whole address.

That matters because the easiest way to get the server's address onto another computer is to copy it, and a copied address usually brings `http://` and a trailing slash. The LAN settings screen trims the text before calling the setter, so spaces are dealt with there, but the scheme and path get through. The receptionist login also calls this setter with a host of its own. I expect the connection code to put its own scheme in front of the stored value, which would make a full address unusable, but that still has to be checked.

The cleaning could live in the settings screen, next to the existing trim. I prefer the setter, because the screen and the receptionist login both go through it and neither has to know the rule. It also lets `fromJson` share one helper with the setter, so an entered address and a stored one cannot end up being treated differently. The helper, `hostFromAddress`, needs no member and stays in an anonymous namespace, so the class declaration is untouched.

The rule itself is short. The helper trims the text, drops a leading `http://` in any letter case, and keeps what comes before the first `/`, `?` or `#`. Today `http://frontdesk:8080/` is stored unchanged; with the helper it becomes `frontdesk:8080`. A plain `frontdesk:8080` contains none of those three characters and no scheme, so it comes out exactly as it went in. The port stays because the setting accepts one today and dropping it could point the client at the wrong service.

Other schemes need care. Stripping `https://` would silently throw away something the person stated about the connection, and a bare host has no room to record it. Cutting at the first slash without looking would be worse still, since `https://frontdesk` would become `https:`. So when the first slash belongs to a `://`, the helper returns the trimmed address whole. The test looks only at the first end character, so a `://` later on, inside a query such as `http://frontdesk/?next=http://other`, does not trigger it and the result is `frontdesk`.

An address with nothing left in it, such as `http://` alone, gives an empty string. I think that is right, because empty is also what the field holds when no manual host has been entered, whereas `http://` could never name a computer. The screen calls the setter with the text of its input field, so half-typed addresses pass through as well, and `http:/` is stored as `http:` for a moment. That is harmless as long as the screen does not write the stored value back into the input while someone is typing, which is worth checking there.

In the setter, the cleaning has to happen before `assign` compares the values. With `frontdesk:8080` already stored, entering `http://frontdesk:8080/` currently counts as a different value, so it notifies observers and saves the object. Once the helper runs first, the two are equal and `assign` does neither. Cleaning the field after the assignment would save the raw text and then need a second write to correct it.

For loading, I clean the value right after it is read, so a computer that already saved a full address benefits without anyone entering it again. This is done only when the key is present, because a missing key is supposed to leave the field as it is. A value of the wrong type still throws from `read` before the cleaning is reached. Loading does not write the loaded object back, so the stored text stays as it was until the next write saves the cleaned host. The key and its type do not change.

I leave `setLanDiscoveredHost` alone. Its value comes from the discovery service and not from a person, and that service compares the field with the text it is about to set, so altering the value here could make the two disagree. Code that assigns `lanManualHost` directly also bypasses the helper, so the comment above the setters should say that cleaning belongs to the setter.

Tests should cover the setter with `http://frontdesk:8080/`, with `HTTP://frontdesk`, with a path but no scheme, with `https://frontdesk/` staying whole, and with a plain host staying unchanged. One more should enter the full form of the host already stored and expect no notification. For loading, a map holding a full address should give the bare host, and a map without the key should leave the field untouched.

@@ -4,12 +4,44 @@
  * notifies and persists only when the two differ. fromJson writes the fields directly and calls no
  * notification itself. Callers share one object through localSettings(), so a change made anywhere
  * is seen by the next reader.
+ *
+ * The manual LAN host may be given as a whole address copied from a browser. Its setter and
+ * fromJson both reduce it to the host and port; every other text is kept as it is given.
  */
 #include "core/settings/local_settings.h"
 
 #include "core/box/json_fields.h"
 
 namespace kalvo {
+
+namespace {
+
+// The host, with its port if it has one, of an address typed or pasted by a person:
+//   " frontdesk "                 gives "frontdesk"
+//   "http://frontdesk:8080/"      gives "frontdesk:8080"
+//   "frontdesk/login?next=home"   gives "frontdesk"
+//   "https://frontdesk/"          stays as it is
+// An address with nothing between the scheme and the path gives an empty text, the same as no
+// manual host.
+QString hostFromAddress(const QString& entered) {
+    const QString scheme = QStringLiteral("http://");
+    const QString hostEnds = QStringLiteral("/?#");
+
+    const QString address = entered.trimmed();
+    const bool hasScheme = address.startsWith(scheme, Qt::CaseInsensitive);
+    const QString rest = hasScheme ? address.mid(scheme.size()) : address;
+
+    qsizetype end = 0;
+    while (end < rest.size() && !hostEnds.contains(rest.at(end))) ++end;
+
+    // The first slash belongs to another scheme. A bare host could not say which one it was, so
+    // the address is kept whole.
+    if (end > 0 && rest.mid(end - 1).startsWith(QStringLiteral("://"))) return address;
+
+    return rest.left(end).trimmed();
+}
+
+}  // namespace
 
 // Numbers keep their one decimal (20.0), as the printing code reads them.
 const QString LocalSettings::kDefaultPrescriptionLayoutV2 = QStringLiteral(
@@ -48,6 +80,9 @@
     read(map, "lanAutoDiscoveryEnabled", lanAutoDiscoveryEnabled, kBoxName);
     read(map, "lanDiscoveryStatus", lanDiscoveryStatus, kBoxName);
     read(map, "lanManualHost", lanManualHost, kBoxName);
+    // A whole address saved earlier is reduced like one entered now; the stored text follows with
+    // the next write. A missing key leaves the field alone.
+    if (map.contains("lanManualHost")) lanManualHost = hostFromAddress(lanManualHost);
     read(map, "lanDiscoveredHost", lanDiscoveredHost, kBoxName);
     read(map, "doctorsSeeOnlyOwn", doctorsSeeOnlyOwn, kBoxName);
     read(map, "prescriptionTemplateLayout", prescriptionTemplateLayout, kBoxName);
@@ -86,13 +121,17 @@
 }
 
 // The locale, date format, theme and template layout have no setter here, so code assigning them
-// must announce the change itself.
+// must announce the change itself. Only the manual host's setter alters the value it is given;
+// code assigning that field directly has to supply a bare host.
 void LocalSettings::setLanServerEnabled(bool enabled) { assign(lanServerEnabled, enabled); }
 void LocalSettings::setLanAutoDiscovery(bool enabled) { assign(lanAutoDiscoveryEnabled, enabled); }
 void LocalSettings::setDoctorsSeeOnlyOwn(bool enabled) { assign(doctorsSeeOnlyOwn, enabled); }
 void LocalSettings::setLanDiscoveryStatus(const QString& status) { assign(lanDiscoveryStatus, status); }
 void LocalSettings::setLanDiscoveredHost(const QString& host) { assign(lanDiscoveredHost, host); }
-void LocalSettings::setLanManualHost(const QString& host) { assign(lanManualHost, host); }
+void LocalSettings::setLanManualHost(const QString& host) {
+    // Reduced before the comparison: the full address of the host already set changes nothing.
+    assign(lanManualHost, hostFromAddress(host));
+}
 void LocalSettings::setPrescriptionBackgroundImage(const QString& path) { assign(prescriptionBackgroundImage, path); }
 void LocalSettings::setPrescriptionLayoutV2(const QString& layout) { assign(prescriptionLayoutV2, layout); }
 void LocalSettings::setLanMode() { assign(lanMode, QStringLiteral("client")); }
